Simplify how the catalogue tests prepare and read their files. Reading a packed file back is spelled out three times as declaring, opening and reading, and one of those places also has to close the file so that it can be opened again later. The failure test then turns its `@` arguments into paths through a long branch chain, which hides how few files are involved. We want the set-up short enough that the checks stand out. Commands, expected results and existing checks stay as they are, and the failure test should stop early if the packed archive is too short to cut or damage.

Two tests work on the bytes of a packed catalogue. The test for a failed write reads the file before the run and again after it, and the failure test reads it to derive a cut and a damaged version. Each read goes through a local `good_file`, an `ASSERT_TRUE` on `open` and a `readAll`. In the first test the same `QFile` object serves both reads, so it needs an explicit `close` in between. That handling has nothing to do with what the test is about, which is whether the bytes are the same before and after.

The failure test has a second kind of clutter. It copies each argument into a `std::string` and compares it with six `@` names in turn, and each branch appends one path to `args`. The branches differ only in the name and the path, so the chain is a lookup table written as control flow. A new prepared file needs another comparison and another append, where a single row would say the same.

For the reads I add a fixture method, `Content`, that takes a path and returns the bytes. A `QFile` local to the method closes itself on return, so the explicit `close` goes away and the two reads no longer share state. I prefer this to a free function because `Path` and `Packed` are fixture methods too, and the tests call them in the same way. The method also puts the path in the failure message, which the present assertions do not do.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `Content` therefore uses `EXPECT_TRUE`, which still fails the test but lets it continue with an empty array. For the comparison in the write test this is harmless, because the failure is already recorded whatever the comparison says. In the failure test it matters: the code indexes `bad_entry` at `size() - 12`, which is -12 for an empty array. I add `ASSERT_GT(archive.size(), 50)` right after the read, so the test ends there instead of indexing out of range.

The bound of 50 comes from `archive.left(50)`. If the archive had 50 bytes or fewer, `left(50)` would return all of it, and the supposedly cut file would be a complete catalogue. Any archive longer than 50 bytes also has a byte 12 places from its end, so one check covers both derived files. With a read that yields 0 bytes, the new assertion fails and stops the test, just as the old `ASSERT_TRUE` on `open` stops it today.

For the arguments I use a `QMap` from `std::string` to `QString` and call `value` with the argument itself as the default. With the arguments `show` and `@text`, the present chain sends `show` to the last branch and `@text` to `Put("plain.txt", kCatalogue)`. The map has no entry for `show`, so the default passes it through, and `@text` gives the same path to `plain.txt`. A misspelt name such as `@txt` reaches the tool literally in both versions, so that behaviour does not change either.

One thing does differ: the chain writes `plain.txt`, `cut.cqm` or `bad.cqm` only when an argument asks for it, while building the map writes all three for every case. I could store functions in the map to keep this lazy, but that would bring back much of the noise for three small files in a temporary directory. The paths behind `@missing` and `@dir` come from `Path`, which only composes a name, so nothing appears there. A comment above the map says that the files are always written.

No new test case is needed, since the existing checks exercise both paths through the new code. The comparison after the failed write still pins the old bytes, and the exit status check still runs on the same argument lists. The only other change is the include for `QMap`; `std::string` stays in use as the key type.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -65,6 +66,13 @@
   }
   QString Path(const char* name) const {
     return dir_.filePath(QString::fromUtf8(name));
+  }
+  // The bytes of the file at `path`. A file that does not open fails the test and reads as empty.
+  QByteArray Content(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << QFile::encodeName(path).data();
+    return file.readAll();
   }
   QString Packed(const QByteArray& text) {
     const QString out = Path("packed.cqm");
@@ -208,10 +216,7 @@
 // the output part way.
 TEST_F(CatalogueCliTest, PackThatCannotWriteKeepsTheOldFileAndSaysWhy) {
   const QString good = Packed(kCatalogue);
-  QFile good_file(good);
-  ASSERT_TRUE(good_file.open(QIODevice::ReadOnly));
-  const QByteArray before = good_file.readAll();
-  good_file.close();
+  const QByteArray before = Content(good);
   QByteArray text(200000, Qt::Uninitialized);
   QRandomGenerator random(11);
   for (char& c : text) c = static_cast<char>(random.bounded(256));
@@ -230,8 +235,7 @@
   EXPECT_TRUE(run.err.contains("Cannot save the catalogue " +
                                QFile::encodeName(good) + ": File too large\n"))
       << run.err.data();
-  ASSERT_TRUE(good_file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(good_file.readAll(), before);
+  EXPECT_EQ(Content(good), before);
   // Hidden files are listed too, so a half-written file with a leading dot would be seen.
   // entryList sorts by name, which gives the order expected here.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -255,9 +259,9 @@
 
 TEST_P(CliFailureTest, ExitsWithItsStatusAndTheReason) {
   const QString good = Packed(kCatalogue);
-  QFile good_file(good);
-  ASSERT_TRUE(good_file.open(QIODevice::ReadOnly));
-  const QByteArray archive = good_file.readAll();
+  const QByteArray archive = Content(good);
+  // Long enough that the first 50 bytes are not the whole archive.
+  ASSERT_GT(archive.size(), 50);
   QByteArray bad_entry = archive;
   // Flipping one bit by XOR changes the byte whatever it was. Twelve bytes from the end is in the
   // packed entry, behind the table of contents, so the table still reads well and the damage shows
@@ -265,24 +269,18 @@
   bad_entry[bad_entry.size() - 12] =
       static_cast<char>(bad_entry[bad_entry.size() - 12] ^ 0x40);
 
+  // The files are written for every case, whether its arguments name them or not.
+  const QMap<std::string, QString> prepared = {
+      {"@good", good},
+      {"@text", Put("plain.txt", kCatalogue)},
+      {"@cut-toc", Put("cut.cqm", archive.left(50))},
+      {"@bad-entry", Put("bad.cqm", bad_entry)},
+      {"@missing", Path("missing.cqm")},
+      {"@dir", Path("no/such/dir/out.cqm")},
+  };
   QStringList args;
   for (const char* arg : GetParam().args) {
-    const std::string a = arg;
-    if (a == "@good") {
-      args << good;
-    } else if (a == "@text") {
-      args << Put("plain.txt", kCatalogue);
-    } else if (a == "@cut-toc") {
-      args << Put("cut.cqm", archive.left(50));
-    } else if (a == "@bad-entry") {
-      args << Put("bad.cqm", bad_entry);
-    } else if (a == "@missing") {
-      args << Path("missing.cqm");
-    } else if (a == "@dir") {
-      args << Path("no/such/dir/out.cqm");
-    } else {
-      args << QString::fromUtf8(arg);
-    }
+    args << prepared.value(arg, QString::fromUtf8(arg));
   }
   const CliResult run = Cli(args);
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
